Setting a sheet background does nothing when the sheet holds several background records and one already matches the new bitmap, so the other backgrounds survive although they should be replaced. The sheet should end up with only the requested bitmap, and this should count as a change.

setBackground walks the sheet's own records and returns false at the first kBackground record whose joined payload equals data. That early return assumes a sheet holds at most one such record. A file can carry several, probably from another writer, and then one match is enough to skip removeBackground and the insertion after it. The contract says that the bitmap replaces any other and that the result tells whether anything changed, so leaving a different background next to the requested one breaks it.

Take a sheet with two background records, A and then B, and a call with B. Today the loop passes A, matches B and returns false, so both records stay. With the new condition, backgrounds is 2 and matches is true, so the method goes on to remove the old records and insert one record for B. For a sheet whose single record is B, backgrounds is 1 and matches is true, so the result is still false and the record list is untouched.

I count the background records and return early only when there is exactly one and it matches. Removing just the records that differ would keep the matching one in place, but it would need a second deletion path here, and two identical copies would need a rule of their own. Going through the existing replacement covers both cases. The joined comparison stays, so a bitmap that was split differently still counts as the same. Backgrounds inside embedded charts do not affect the count, because ownRecords leaves those blocks out.

The fix relies on removeBackground taking out every background record of the sheet and not just the first, which has to be checked. Callers in XlsWorksheet.cpp run setBackground inside change, which probably uses the result to mark the document as modified, so true is the right answer when extra records go. Tests should pin down the matching record in first and in last place, two identical copies, and the single matching record that still gives false.

@@ -2,7 +2,8 @@
  * Removes hyperlink and background records from one sheet's own substream, and inserts a
  * background bitmap, working on the shared record list of a BiffRecordStream. ownRecords leaves
  * out nested BOF…EOF blocks of embedded charts. removeAll deletes from the highest index down, so
- * the indexes still to visit in its list stay valid.
+ * the indexes still to visit in its list stay valid. setBackground leaves the sheet with one
+ * background record, also when the file came with several.
  */
 #include "automation/xls/SheetRecordEdits.h"
 
@@ -76,13 +77,21 @@
         record.continuations.append(data.mid(at, kMaxPayload));
 
     const QList<int> own = ownRecords();
+    int backgrounds = 0;
+    bool matches = false;
     for (int index : own) {
         const BiffRecord &existing = m_stream.records()[index];
+        if (existing.type != kBackground)
+            continue;
+        ++backgrounds;
         // The stored parts are joined before comparing, so the same bitmap counts as unchanged
         // however it was split.
-        if (existing.type == kBackground && existing.data + existing.continuations.join() == data)
-            return false;
+        matches = matches || existing.data + existing.continuations.join() == data;
     }
+    // Nothing changes only when the bitmap is the sheet's single background record; beside a
+    // match, any further background records still have to go.
+    if (backgrounds == 1 && matches)
+        return false;
     removeBackground();
     // Removing the old background shifts indexes, so the own list is rebuilt before the insertion
     // point is sought. Without any listed record, the bitmap goes before the sheet's EOF.
